Key files that begin with a byte order mark are refused, although the keys in them are correct. Some Windows editors and shells write such files, either as UTF-8 with a mark or as UTF-16. The person is told that a key does not parse, while the same text looks right on the screen.

A recipients file or an identity file that starts with a UTF-8 or UTF-16 mark (either byte order) should be read like the same text in plain ASCII. Files without a mark must keep working as they do now, and a damaged key must still be refused.

The cause is in read_key_lines. Once read_whole succeeds, the function passes bytes and count directly to walk_key_lines, exactly as the file stores them. Nothing asks how the text is encoded. By its contract, walk_key_lines treats every line that is neither empty nor a comment as a key, so whatever an editor or shell puts at the front of the file becomes part of the first line.

The UTF-8 case is the smaller one. Take a recipients file that holds the mark EF BB BF, one recipient of 62 characters and a line feed, which makes 66 bytes. Today all 66 bytes are walked, and the first line is 65 bytes long: three foreign bytes and then the key. A recipient has to be exactly 62 characters, so the parser refuses it. If the first line is a comment, the outcome is no better, because the line no longer begins with # and is therefore taken for a key.

UTF-16 breaks every line, not only the first. The same recipient with a CR LF, stored as little-endian UTF-16 with its mark, takes 2 + 64 * 2 = 130 bytes. The text age1 is stored as 61 00 67 00 65 00 31 00, so a zero byte follows each letter. Dropping the mark would not be enough here. The pairs have to become single characters before the lines are split.

I therefore want one step between reading and walking that returns the text of the file. It compares the first bytes with three known marks. After a UTF-8 mark the text is simply the rest of the bytes, and after a UTF-16 mark each pair becomes one byte. In the first example walk_key_lines then gets 63 characters, and in the second it gets 64. Both are what a plain ASCII file would have given it.

The parsers would be the wrong place for this. parse_recipient and parse_identity each receive one line, and by then UTF-16 text has already been split at the byte 0A, which leaves the zero half of the line feed at the start of the next line. walk_key_lines is declared as working on bytes apart from the reading, so the encoding belongs to the side that reads the file. Whether walk_key_lines already skips a UTF-8 mark by itself still has to be checked, but the new step does no harm if it does.

I rely only on the mark and do not guess at UTF-16 from zero bytes. A guess would need a threshold and could misjudge a damaged file, whereas a mark is exact. It also keeps the risk for existing files low. A file without a mark leaves key_file_text with the same pointer and the same count that go to walk_key_lines today. A file with a mark has a first line that starts with EF, FF or FE, which is neither a comment nor the start of a key, so I expect that no file accepted now changes its meaning.

Characters outside ASCII need a rule, because comments may contain them. The -r branch already has one: a value from 1 to 0x7E is kept, and any other value becomes '?'. That rule fits UTF-16 as well, so I move it into key_character and use it in both places. The condition is unchanged, so an -r argument yields the same bytes as before. In a comment the '?' does not matter, and in a key it leads to a refusal, since no key contains that character.

The conversion has to test the whole 16-bit value and not only its low byte. U+0A0A is a useful example: both of its bytes are 0A, but it is not a line feed. With high * 256 + low it is 2570, which is above 0x7E, so it becomes '?' and does not split the line. In the same way U+0161 has the low byte 61 and must not pass for the letter a inside a key. Real line feeds keep their value, so a line number in a cause still matches what the person sees in an editor.

A UTF-16 file can also end on an odd byte, for example after an incomplete copy. Dropping that byte silently could turn a cut file into one that looks complete. I put '?' in its place instead. If the last line is a key without a line end, the key becomes one character too long and is refused. If the byte follows a line feed, the '?' forms a line of its own and is refused as well.

The narrowing can happen in the buffer that already holds the file. Character number i / 2 is written only after the pair at i and i + 1 has been read, and i / 2 is never greater than i, so no unread byte is overwritten. A second buffer would need its own allocation, its own failure cause and its own wiping, because identity files pass through the same function.

This makes the wipe at the end of read_key_lines worth a careful look. The walked text is now shorter than the file: 64 characters against 130 bytes in the UTF-16 example, with old pairs still lying behind them. The wipe must keep using count and bytes, not the new length and text pointer. For that reason I keep length and text local to the block that walks the lines, and I say so in the comment there. The free call also needs the original pointer.

The order of the marks in the table does not matter, since none of the three is the beginning of another. A file shorter than a mark is handled by comparing count with the mark's length before memcmp runs, so an empty file still goes on with zero characters. A file that consists only of a mark now also yields zero characters. It is then reported as holding no key, which is more accurate than a complaint about a key on line 1. A UTF-32 file in little-endian order starts with FF FE 00 00, so it is read as UTF-16 whose first character is zero. That becomes '?', and the file is still refused.

KEY_FILE_LIMIT stays at 1 << 20 and still counts bytes as stored, before any conversion. UTF-16 text therefore has room for about half as many characters, which is still far more than 512 recipients of 62 characters need. I add this to the comment on the limit so that nobody takes it for a count of characters.

Tests should write the same recipients in four forms, plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect the same count and the same key bytes from recipients. The same should hold for an identity file and identities. Further cases should pin down a non-ASCII comment before a good key, U+0161 in place of a letter in a key, a UTF-16 file with its last byte missing, and a file with nothing but a mark. One -r argument with a non-ASCII character should still be refused, to guard the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the keys the command line names into two fixed static arrays: recipients for -r and -R,
  * and identities for -i or a given file. recipients() and identities() hand these arrays out with
- * their counts. A key file is read whole, split by walk_key_lines and passed line by line to
- * parse_recipient or parse_identity, and its bytes are wiped afterwards. Identities accumulate
- * across calls until forget_identities clears them.
+ * their counts. A key file is read whole, its byte order mark taken off and UTF-16 text made one
+ * byte a character, then split by walk_key_lines and passed line by line to parse_recipient or
+ * parse_identity, and its bytes are wiped afterwards. Identities accumulate across calls until
+ * forget_identities clears them.
  */
 #include "public_keys.h"
 
@@ -16,7 +17,25 @@
 #include "key_lines.h"
 #include "options.h"
 
-// A key file is small: a person's keys, a team's recipients.
+// How a key file stores its text. Every character of a key is ASCII, so in ASCII and UTF-8 alike
+// the bytes are the key's characters; in UTF-16 each character is a pair of bytes.
+enum KeyFileEncoding { ONE_BYTE_TEXT, UTF16_LOW_FIRST, UTF16_HIGH_FIRST };
+
+// A byte order mark, which some editors and shells put before the text they write: its bytes, how
+// many of them count, and the encoding it announces.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    int length;
+    KeyFileEncoding encoding;
+};
+static const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, ONE_BYTE_TEXT},
+    {{0xFF, 0xFE, 0}, 2, UTF16_LOW_FIRST},
+    {{0xFE, 0xFF, 0}, 2, UTF16_HIGH_FIRST},
+};
+
+// A key file is small: a person's keys, a team's recipients. The limit counts bytes as the file
+// stores them, not characters: UTF-16 text has room for about half as many.
 static const int KEY_FILE_LIMIT = 1 << 20;
 // The identity array's size; parse_identity refuses the next key once this many are held.
 static const int MAX_IDENTITIES = 512;
@@ -25,6 +44,13 @@
 static int recipient_count = 0;
 static AgeIdentity identity_list[MAX_IDENTITIES];
 static int identity_count = 0;
+
+// The byte that stands for a character in a key's text. A key is ASCII, so any value outside 1 to
+// 0x7E becomes '?', which no key holds: a key with such a character is refused, not read without
+// it.
+static char key_character(int value) {
+    return value > 0 && value < 0x7F ? static_cast<char>(value) : '?';
+}
 
 // Takes the next free slot and counts it before age_parse_recipient reports whether the text
 // parsed.
@@ -74,15 +100,56 @@
     return *bytes != nullptr && got == 0;
 }
 
-// The keys of file, each line walked as walk_key_lines does, for take. The
-// file's bytes are wiped, being secret for identities.
+// Makes the size bytes of UTF-16 at text one byte a character, in place, each as key_character
+// gives it: how many characters there are. The byte written never passes the pair being read.
+static int narrow_utf16(unsigned char *text, int size, bool high_first) {
+    int length = 0;
+    for (int i = 0; i + 1 < size; i += 2) {
+        const int high = text[high_first ? i : i + 1];
+        const int low = text[high_first ? i + 1 : i];
+        // The whole value is judged: U+0A0A is no line feed, though both its bytes are 0x0A.
+        text[length++] = static_cast<unsigned char>(key_character(high * 256 + low));
+    }
+    // An odd byte at the end is half a character: '?' stands for it, so that a key it belongs to
+    // is refused.
+    if (size % 2 != 0)
+        text[length++] = '?';
+    return length;
+}
+
+// The text in a key file's count bytes, *length characters of one byte each: what follows the
+// byte order mark, or all the bytes, as they are, when there is none. The text lies in bytes
+// itself, so that there is no second copy to wipe.
+static const unsigned char *key_file_text(unsigned char *bytes, int count, int *length) {
+    for (const ByteOrderMark &mark : BYTE_ORDER_MARKS) {
+        if (count < mark.length ||
+            memcmp(bytes, mark.bytes, static_cast<size_t>(mark.length)) != 0)
+            continue;
+        unsigned char *text = bytes + mark.length;
+        *length = count - mark.length;
+        if (mark.encoding != ONE_BYTE_TEXT)
+            *length = narrow_utf16(text, *length, mark.encoding == UTF16_HIGH_FIRST);
+        return text;
+    }
+    *length = count;
+    return bytes;
+}
+
+// The keys of file, each line of its text walked as walk_key_lines does, for
+// take. The file's bytes are wiped, being secret for identities.
 static bool read_key_lines(const name_char *file, bool (*take)(const char *, int), int *taken) {
     name_files(file, nullptr);
     unsigned char *bytes = nullptr;
     int count = 0;
     *taken = 0;
-    // Lines are walked only when the whole file was read, and the bytes are wiped either way.
-    const bool read = read_whole(file, &bytes, &count) && walk_key_lines(bytes, count, take, taken);
+    bool read = read_whole(file, &bytes, &count);
+    // Lines are walked only when the whole file was read, and the bytes are wiped either way: all
+    // count of them, since the text walked can be shorter than what was read.
+    if (read) {
+        int length = 0;
+        const unsigned char *text = key_file_text(bytes, count, &length);
+        read = walk_key_lines(text, length, take, taken);
+    }
     if (bytes != nullptr)
         wipe(bytes, static_cast<size_t>(count));
     free(bytes);
@@ -107,9 +174,7 @@
         // At most one character past an identity's length is copied, so an overlong argument is
         // not cut to fit; any value outside 1 to 0x7E becomes '?'.
         for (; o.value[length] != 0 && length < AGE_IDENTITY_LENGTH + 1; length++)
-            text[length] = o.value[length] > 0 && o.value[length] < 0x7F
-                               ? static_cast<char>(o.value[length])
-                               : '?';
+            text[length] = key_character(o.value[length]);
         // a secret key given by mistake is not repeated
         static const name_char OPTION_R[] = {'-', 'r', 0};
         // When the argument begins as a secret key, the cause names it only as -r.
